When a clamped scale factor check or an allocator block check fails in the library frame tests, the output does not say which factor or which qelsMalloc call was at fault. Make these failures identify it, so one log is enough to start debugging.

The clamp checks in the scale factor test run several factors through one EXPECT_EQ, and the message holds only the expression text and the two bit patterns. The in-range loop for GetScale_32s64f already streams sf, but the clamp loops for both precisions do not. The allocator test has the same weakness: it walks five pointers cast to void*, so a null or misaligned block is reported as p, with no hint of which typed wrapper returned it.

Take a GetScale_32s32f that wrongly gives 2^127 for -129. Today the failure shows 2130706432 against 2139095040, and the reader has to guess between -128, -129 and -1000. With sf streamed, the same failure also prints -129. Likewise, if qelsMalloc_16s returns an address ending in 8, the present output only says that isAligned16(p) is false. The new output adds the name qelsMalloc_16s and the address itself, which shows how far off the boundary the block is.

For the clamp loops I follow the existing habit of streaming sf, since a second message style in the same test would gain nothing. For the allocator, streaming p alone is not enough, because an address does not identify the wrapper and a null pointer says even less. I therefore pair each pointer with the name of the call that made it. Splitting the loop into five separate pairs of assertions would also name the wrapper, through the variable, but it repeats the same two checks five times. SCOPED_TRACE would work too, though a streamed name is shorter and matches the rest.

The conditions, the inputs and the order of the blocks stay the same, and the null check remains an ASSERT_NE, so a null block still ends the test before anything is written through d. Streamed text is printed only when an assertion fails, so a passing run looks as it does now. No further test is needed, because these are the checks themselves and only their failure text grows.

@@ -85,16 +85,18 @@
     EXPECT_EQ(GetScale_32s32f(sf), std::ldexp(1.0f, -sf)) << sf;
   // One step past either end the result is clamped: the +infinity pattern above the range, and
   // all-zero bits below it (so +0, never -0).
-  for (int sf : {-128, -129, -1000}) EXPECT_EQ(qtest::bits(GetScale_32s32f(sf)), 0x7F800000u);
-  for (int sf : {150, 151, 5000}) EXPECT_EQ(qtest::bits(GetScale_32s32f(sf)), 0u);
+  for (int sf : {-128, -129, -1000})
+    EXPECT_EQ(qtest::bits(GetScale_32s32f(sf)), 0x7F800000u) << sf;
+  for (int sf : {150, 151, 5000}) EXPECT_EQ(qtest::bits(GetScale_32s32f(sf)), 0u) << sf;
 
   // The double range runs the same way, from 2^1023 at sf = -1023 down to the subnormal 2^-1074 at
   // sf = 1074.
   for (int sf = -1023; sf <= 1074; ++sf)
     EXPECT_EQ(GetScale_32s64f(sf), std::ldexp(1.0, -sf)) << sf;
   for (int sf : {-1024, -1025, -100000})
-    EXPECT_EQ(qtest::bits(GetScale_32s64f(sf)), 0x7FF0000000000000ull);
-  for (int sf : {1075, 1087, 1088, 100000}) EXPECT_EQ(qtest::bits(GetScale_32s64f(sf)), 0ull);
+    EXPECT_EQ(qtest::bits(GetScale_32s64f(sf)), 0x7FF0000000000000ull) << sf;
+  for (int sf : {1075, 1087, 1088, 100000})
+    EXPECT_EQ(qtest::bits(GetScale_32s64f(sf)), 0ull) << sf;
 }
 
 // Rows at 0, 16, 32, 48 and 64 bytes from a 16-aligned block are all aligned. A length of zero or
@@ -134,10 +136,14 @@
   qel8u* b = qelsMalloc_8u(1);
   qel32s* i = qelsMalloc_32s(7);
   qel32f* f = qelsMalloc_32f(9);
-  for (void* p : {static_cast<void*>(d), static_cast<void*>(s), static_cast<void*>(b),
-                  static_cast<void*>(i), static_cast<void*>(f)}) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(qelsr::isAligned16(p));
+  // Each block carries the name of its wrapper, so a failure tells which call went wrong.
+  const std::pair<const char*, void*> blocks[] = {
+      {"qelsMalloc_64f", d}, {"qelsMalloc_16s", s}, {"qelsMalloc_8u", b},
+      {"qelsMalloc_32s", i}, {"qelsMalloc_32f", f},
+  };
+  for (auto [name, p] : blocks) {
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(qelsr::isAligned16(p)) << name << " returned " << p;
   }
   // Writing the 1000th double shows the request is counted in elements and not bytes.
   d[999] = 1.0;  // the whole element count is usable
